The tree comparison in the copy worker tests records symbolic links by name alone and files by their first eight bytes. A retargeted link or a damaged file tail would therefore pass. It should compare link targets and whole file contents, and the one-disk move test should cover links, including a broken one.

tree_of turns a folder into sorted lines that a test compares before and after a job. For a file, it appends the contents as hex cut to 16 characters, which is only the first 8 bytes. For a symbolic link, the condition is false, so the line is the bare name. Two trees can therefore differ in where a link points, or in anything past byte 8 of a file, and still compare equal. The file case matters because pattern() computes each byte from its position and a default seed, so two test files of different lengths start with the same bytes.

Take a file holding "12345678A" that comes back as "12345678B". Both give "=3132333435363738" today, while the full hex ends in 41 for one and 42 for the other. A link d1/broken that points to ../no/such gives "d1/broken" today, and so would the same link retargeted, or an empty folder of that name. With the target included, the line is "d1/broken -> ../no/such", which neither of those can produce.

I read the target with readlink rather than QFileInfo::symLinkTarget, because the latter returns an absolute path. A relative link inside a moved tree would then give a different line at the source and at the destination, although nothing about the link had changed. The stored text is what a rename must keep. For files I keep the hex and drop the cut instead of adding a hash, since the trees compared here are probably small and full contents keep a mismatch readable.

The move test needs links for this to matter, so I create one to a file and one to nothing before the snapshot is taken. I avoid a link to a folder: the QDirIterator just below filters on Dirs, which would count such a link among the folders. Neither new link matches that filter, because one leads to a file and broken links are listed only with QDir::System. The test should also assert that both link lines are in the snapshot; otherwise a walk that missed them would still compare equal on both sides.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace corvel;
 using namespace corvel::test;
@@ -44,7 +45,16 @@
     return atime_of(probe) != LONG_AGO;
 }
 
-// Every entry below `root`, relative to it, with its contents for files.
+// The target of a link as it is stored, not resolved.
+QString stored_target(const QString& path)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
+    return n < 0 ? QStringLiteral("<missing>") : QFile::decodeName(QByteArray(buf, n));
+}
+
+// Every entry below `root`, relative to it, with its whole contents for
+// files and its stored target for links.
 QStringList tree_of(const QString& root)
 {
     QStringList out;
@@ -54,8 +64,10 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         QString line = QDir(root).relativeFilePath(path);
-        if (info.isFile() && !info.isSymLink())
-            line += QLatin1Char('=') + QString::fromLatin1(read_all(path).toHex().left(16));
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + stored_target(path);
+        else if (info.isFile())
+            line += QLatin1Char('=') + QString::fromLatin1(read_all(path).toHex());
         out << line;
     }
     out.sort();
@@ -118,7 +130,12 @@
             QVERIFY(write_file(work + "/src/tree/deep/er/still/locked/secret.txt", "secret"));
             QVERIFY(write_file(work + "/src/note.txt", "note"));
             QVERIFY(QDir().mkpath(work + "/dst"));
+            // Links go along as they are, the one that leads nowhere too.
+            QCOMPARE(::symlink("e/f/file1.txt", QFile::encodeName(work + "/src/tree/d1/link").constData()), 0);
+            QCOMPARE(::symlink("../no/such", QFile::encodeName(work + "/src/tree/d1/broken").constData()), 0);
             before = tree_of(work + "/src/tree");
+            QVERIFY(before.contains(QStringLiteral("d1/link -> e/f/file1.txt")));
+            QVERIFY(before.contains(QStringLiteral("d1/broken -> ../no/such")));
             QDirIterator it(work + "/src/tree", QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
             while (it.hasNext())
                 folders << QDir(work + "/src/tree").relativeFilePath(it.next());
